The demo layout can be written in two forms, one whose objects move and one that holds the same objects standing still, but the tests only run the moving form. If a star, logo, stripe or text kept its motion in the still form, no test here would notice, and the still form would no longer represent a skin without animation. Please cover the still form: it should draw the same objects in the same order as the moving one, and none of them should move, scroll or blink over the time span used for the moving run.

WriteDemoLayout takes a fourth parameter of type DemoMotion. Its default is DemoMotion::Animated, and the other value, DemoMotion::Still, is documented as the same objects with none of them moving, to measure what a skin without animation costs. The demo test in this file starts a LayoutMotion on the draw list and advances it frame by frame, but it is about motion: it sums stripe and text steps and records when the logo is shown. The still value is never requested, so nothing here holds it to its description.

That gap matters because a still layout can go wrong quietly. It is probably produced by switching off a handful of separate properties, one set each for the trajectory, the blinking, the in-place scrolling and the scroll text. If someone adds an animated object to the demo and forgets one of these switches, the layout still writes and reads without error. The only symptom is that a layout meant as the motionless baseline does some of the work it is supposed to leave out.

The description makes two promises, so the test needs two parts. The first is that the objects are the same. I write the moving layout into one folder and the still one into another, read both through one LayoutState, and compare the draw lists entry by entry on kindIndex, imagefilename and selectionfilename. Because the comparison goes by position, it also pins the drawing order. Read rebuilds the draw list inside the state, so the moving list has to be copied before the second Read; a reference would end up comparing the still list with itself.

The second promise is that nothing moves. Here I check every entry of the draw list instead of picking out the star, logo, stripe and ticker by kind as the moving test does. The moving test needs those names because each object has its own expected values. The still test has one expectation for all of them, so a loop over the whole list is shorter and also covers an object that the demo may gain later. Its placement must equal the one taken before the run, scrollStepX, scrollStepY and textStepPixels must be 0, and blinkShown must be true.

These checks belong inside the frame loop, not after it. The step fields describe only the frame just advanced, so looking at them once at the end would miss a step made earlier. Summing them, as the moving test does, would be weaker as well, because steps in opposite directions could cancel. A blinking object could likewise be hidden in the middle of the run and shown again at the end. I use ASSERT macros there, so that a fault stops at the first bad frame instead of repeating for each later one, and a trace naming the frame and the object kind.

A run without motion only proves something if it lasts long enough for motion to appear. The moving test currently holds its timing as literals: a clock starting at 100000, 100 frames, and 10 ms per frame. If I copied those numbers, the two runs could drift apart, and a shortened still run might pass merely because no delay had elapsed. I therefore give the start, the frame count and the frame length names that both tests use. Their values stay the same, so the existing expectations keep their meaning.

Take the logo as an example. In the moving run, frame 0 is advanced at tick 100010 and frame 99 at tick 101000, which is 1000 ms after the start, and the present test expects logoShown[99] to be false. In the still run the clock reaches the same 101000 at frame 99, and blinkShown must be true there and in each frame before it. If the blinking were left on in the still layout, nothing in the present tests would fail, whereas the new loop would stop at the first frame in which the logo is hidden.

The star is the second example. Today nothing asks for its position in the still layout. With the new test, CurrentPlacement is stored before Start and compared after each of the 100 frames. CurrentPlacement returns the layout rectangle when an object follows no trajectory and the current point's rectangle otherwise, so a star that still follows its path would differ as soon as it stepped. I deliberately do not state where the still star sits, since the description promises that it does not move, not a particular position.

For the first of the two layouts I leave out the motion argument, so the comparison also depends on the default that the existing test uses. An assertion that the moving list is not empty guards against two empty lists agreeing and the frame loop then checking nothing.

Nothing outside the tests has to change, since DemoMotion and the motion functions are already declared in headers this file includes. The comment at the top describes how motion is checked at fixed times, so it should mention that the demo layout runs in both forms. The comment beside the clock should refer to the named frame length instead of repeating the numbers.

@@ -3,7 +3,8 @@
  * test writes a layout with WriteLayoutFile or WriteDemoLayout, reads it with LayoutState::Read,
  * then inspects one of three things: the property table from Objects(), the draw list built from
  * that table, or the text RunLayoutDump prints. LayoutMotion runs over the draw list with a
- * VirtualClock, so motion state can be checked at fixed times. Read failures are observed through
+ * VirtualClock, so motion state can be checked at fixed times; the demo layout is run both moving
+ * and still, over the same span of time. Read failures are observed through
  * the recorded message boxes and debug log that the fixture hands to LayoutState.
  */
 #include "formats/layout/layout_dump.h"
@@ -42,6 +43,12 @@
         return nullptr;
     }
 };
+
+// The run both demo tests make: the still layout must hold still for as long as the moving one is
+// watched, so the two share their start, frame count and frame length.
+constexpr uint32_t kDemoStartTicks = 100000;
+constexpr int kDemoFrames = 100;
+constexpr uint32_t kDemoFrameMs = 10;
 
 // A missing file gives exactly one message naming the path, returns false and leaves the state out
 // of object format.
@@ -165,9 +172,9 @@
     }
 
     LayoutMotion motion(f.files);
-    // The clock starts at 100000 ms; Start and every Advance read the same clock so elapsed times
-    // are exact multiples of 10.
-    VirtualClock clock(100000);
+    // Start and every Advance read the same clock, so elapsed times are exact multiples of
+    // kDemoFrameMs.
+    VirtualClock clock(kDemoStartTicks);
     motion.Start(f.state.DrawList(), clock.Ticks());
     const std::string entry = "pacman";
     LayoutObject* star = f.Drawn(kKindImage1);
@@ -183,8 +190,8 @@
     std::vector<bool> logoShown;
     // Steps are summed per frame because scrollStepX and textStepPixels hold only the step of the
     // frame just advanced.
-    for (int frame = 0; frame < 100; ++frame) { // 100 frames of 10 ms
-        clock.Advance(10);
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
+        clock.Advance(kDemoFrameMs);
         motion.Advance(f.state.DrawList(), clock.Ticks(), &entry);
         stripeShift += stripes->scrollStepX;
         textMoved += ticker->textStepPixels;
@@ -206,6 +213,50 @@
     EXPECT_TRUE(logoShown[69]); // shown until more than 700 ms
     EXPECT_FALSE(logoShown[70]);
     EXPECT_FALSE(logoShown[99]);
+}
+
+// The still demo layout holds the same objects in the same drawing order as the moving one, and no
+// frame of an equally long run moves, scrolls or hides any of them.
+TEST(DemoLayout, StillObjectsStayAsPlaced) {
+    Fixture f;
+    std::string error;
+    f.files.AddFolder("C:\\moving");
+    ASSERT_TRUE(WriteDemoLayout(f.files, "C:\\moving", &error)) << error;
+    ASSERT_TRUE(f.state.Read("C:\\moving\\Layout.cfg", "C:\\moving"));
+    // A copy, because the second Read rebuilds the state's draw list.
+    const std::vector<LayoutObject> moving = f.state.DrawList();
+    ASSERT_FALSE(moving.empty());
+
+    f.files.AddFolder("C:\\still");
+    ASSERT_TRUE(WriteDemoLayout(f.files, "C:\\still", &error, DemoMotion::Still)) << error;
+    ASSERT_TRUE(f.state.Read("C:\\still\\Layout.cfg", "C:\\still"));
+    std::vector<LayoutObject>& still = f.state.DrawList();
+    ASSERT_EQ(still.size(), moving.size());
+    std::vector<Rect> placed;
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(still[i].kindIndex, moving[i].kindIndex);
+        EXPECT_EQ(still[i].imagefilename, moving[i].imagefilename);
+        EXPECT_EQ(still[i].selectionfilename, moving[i].selectionfilename);
+        placed.push_back(CurrentPlacement(still[i]));
+    }
+
+    LayoutMotion motion(f.files);
+    VirtualClock clock(kDemoStartTicks);
+    motion.Start(still, clock.Ticks());
+    const std::string entry = "game";
+    // Checked in every frame: the step fields hold only the frame just advanced.
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
+        clock.Advance(kDemoFrameMs);
+        motion.Advance(still, clock.Ticks(), &entry);
+        for (size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", object kind " << still[i].kindIndex);
+            ASSERT_EQ(CurrentPlacement(still[i]), placed[i]);
+            ASSERT_EQ(still[i].scrollStepX, 0);
+            ASSERT_EQ(still[i].scrollStepY, 0);
+            ASSERT_EQ(still[i].textStepPixels, 0);
+            ASSERT_TRUE(still[i].blinkShown);
+        }
+    }
 }
 
 // Writes a layout in memory, copies its bytes to a real per-process folder and checks the lines
